A settings file saved with a UTF-8 byte order mark hides its first line: a section header there is not recognised, so its settings read as missing and a write adds a duplicate section. That line should be read normally, even when such a duplicate already exists, and the mark should stay in the file.

`parse` starts at `pos = 0`, so the first `Line` always begins at the first character of the decoded text. The file is decoded as Windows-1252, where the mark's bytes EF BB BF become three ordinary characters, U+00EF, U+00BB and U+00BF. They are not blanks, so they count as part of the first line. For a file holding the mark, then `[Setup]` and `conn=1`, the first line is `ï»¿[Setup]`, which does not start with a bracket and so is probably not classified as a header. `readProfileValue` then finds no `Setup`, and a write, which by its contract adds a missing section at the end of the file, creates a second one.

I want `pos` to start after the mark, while `profile.text` keeps it. Stripping the mark when the file is loaded would be simpler, but a write would then drop three bytes, and the interface promises that every byte outside the written key stays as it was. Because the line offsets index the full text, starting at 3 keeps them valid for replacing and inserting. Treating the three characters as blanks would be wrong too, since they are legitimate Windows-1252 characters and would be trimmed from ordinary values.

With the example above, the first line now begins at 3 and its text is `[Setup]`. A file without the mark still gets 0, so it is parsed as today. A file holding only the mark has a size of 3, so the loop does not run and there are no lines. The decoding itself does not change: the mark only moves the start of the first line, and values are still taken as Windows-1252.

One effect is noticeable. If an earlier write has already added a second `[Setup]` at the end, the one on the first line now counts, because the first of two equal sections wins. That is the documented rule, but a value stored only in the later section is no longer the one returned. A test should read a key under a header that follows the mark, then write that key and check that the mark is still there and that no second section appears.

@@ -40,7 +40,15 @@
     qsizetype valueEnd = 0;
 };
 
-// The file's text and its lines.
+// Length of the UTF-8 byte order mark at the start of the text, 0 without one. Some editors save the
+// file with this mark; decoded as Windows-1252, its bytes EF BB BF are three ordinary characters.
+qsizetype byteOrderMarkLength(const QString& text) {
+    const QString mark = QStringLiteral("\u00EF\u00BB\u00BF");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
+// The file's text and its lines. A byte order mark stays in the text, so that a write keeps it, but
+// belongs to no line.
 struct Profile {
     QString text;
     std::vector<Line> lines;
@@ -109,7 +117,8 @@
     Profile profile;
     profile.text = std::move(text);
     const QString& t = profile.text;
-    qsizetype pos = 0;
+    // The first line begins after the mark, else a section header there would not be seen as one.
+    qsizetype pos = byteOrderMarkLength(t);
     while (pos < t.size()) {
         Line line;
         line.begin = pos;
